Working out the canonical path of a settings file costs more than it should. When the file exists and its path has no ".." component, we still build an absolute, cleaned copy of the path that the final answer does not need. The tool and its command-line client both depend on this lookup, so please make that common case cheaper. The resulting path must stay the same for any input, because the channel's name comes from it.

CaminhoCanonico starts by running fs::absolute and lexically_normal on its argument, whatever that argument looks like. Only then does it pass the result to RealPath, and if RealPath returns something, the cleaned path is thrown away. For an existing file, the fs::path work is therefore pure preparation: a relative path is joined to the current directory, split into components and joined again. RealPath is probably a thin wrapper over realpath, which already makes a path absolute, drops "." and doubled slashes, and follows links.

The preparation cannot simply go, because it matters when the path contains "..". Suppose the current directory is /home/op and atalho is a link to /srv/x/y. For "atalho/../a.ini", lexically_normal removes the pair textually, so today RealPath receives /home/op/a.ini. Given the raw text, realpath would follow the link first and arrive at /srv/x/a.ini. The hash behind the socket name is taken from this canonical path, so a tool and a client that disagreed on it would never meet. That is why I test for a component that is exactly ".." and keep the present order of steps for those paths. A plain search for two dots would also be safe, but it would send a name such as "a..b.ini" down the slow route for no reason.

For a path without "..", I call RealPath on the argument directly. Take "balanca.ini" in /home/op/dados, with no links involved. Today the code builds /home/op/dados/balanca.ini and RealPath resolves that whole path from the root. With the change, RealPath gets "balanca.ini", and realpath can start from the current directory, which the system already reports in resolved form. Both give /home/op/dados/balanca.ini, but the second builds no fs::path and probably has fewer components to check.

A file that does not exist yet must not become slower. If the direct call comes back empty, absoluto is built as before, because the fallbacks through parent_path need it. A second RealPath on the full path would only fail again, so it is skipped unless the path has "..". A missing "novo.ini" therefore still makes two RealPath calls, one for the file and one for its folder, as it does now. An empty argument should also end as it does today: realpath rejects an empty string, so control still reaches fs::absolute and whatever error that raises.

A test should pin down that the returned path is unchanged in each situation: an existing file given by relative and by absolute path, a path with "./" and doubled slashes, a link followed by "..", and a missing file in an existing folder. The link case is the most important one, since it is the only one that would catch someone later dropping the ".." check. Callers such as the startup code go through LocalDoControle with the same argument as before, so nothing has to change on their side.

@@ -39,6 +39,21 @@
   return resultado;
 }
 
+// Whether a component of the path is exactly "..". A name that merely contains two dots, such as
+// "a..b.ini", does not count.
+bool TemPontoPonto(const std::string& ACaminho) {
+  std::size_t inicio = 0;
+  while (inicio < ACaminho.size()) {
+    std::size_t fim = ACaminho.find('/', inicio);
+    if (fim == std::string::npos)
+      fim = ACaminho.size();
+    if (ACaminho.compare(inicio, fim - inicio, "..") == 0)
+      return true;
+    inicio = fim + 1;
+  }
+  return false;
+}
+
 // A folder of this user that no other user can write in: only there can
 // nobody else create the channel's name first. Decided from the user alone,
 // never from the environment, so that every shell of the user finds the
@@ -77,9 +92,19 @@
 } // namespace
 
 std::string CaminhoCanonico(const std::string& AArquivo) {
+  // Without "..", realpath gives the same answer for the path as it came, so an existing file needs
+  // no cleaned copy. With "..", the text has to be cleaned first: realpath would go up from where a
+  // link leads, not from where the link stands, and the channel would change its name.
+  const bool sobe = TemPontoPonto(AArquivo);
+  if (!sobe) {
+    if (std::string real = RealPath(AArquivo); !real.empty())
+      return real;
+  }
   const fs::path absoluto = fs::absolute(fs::path(AArquivo)).lexically_normal();
-  if (std::string real = RealPath(absoluto.string()); !real.empty())
-    return real;
+  if (sobe) {
+    if (std::string real = RealPath(absoluto.string()); !real.empty())
+      return real;
+  }
   // A settings file not yet created still gets the name it will have later, as long as its folder
   // exists.
   if (std::string pasta = RealPath(absoluto.parent_path().string()); !pasta.empty())
